Rework how the settings panel's field editor decides what it shows and changes. Which entry a text box shows selected is worked out separately for filling the panel and for reading the box back, and the page-moving rule also stands twice, so the copies can drift apart. Each of these rules should be stated once.

Two faults should go as well. After a switch to an overlay with fewer fields, Up can move to a field that does not exist and leave the panel's page past the last field. The unsaved marker should also already be raised when a field or description edit is announced.

The editor answers two questions in more than one place: which entry of a field is shown selected, and where the page goes when the current field changes. Nothing keeps the copies together except care, and one of them says so in its own comment: `box_entry` "has to follow build_field_panel". I want each rule to exist once, and I want the two faults that come from the present arrangement to disappear with it.

I start with the shown entry. `build_field_panel` collects the texts, adds one empty entry for a text field that has none, and then picks a position. A list field with a choice out of range shows none, while a text field with a choice past the end shows its first entry. `box_entry` repeats the text-field half with `std::max(count, 1)` and a special case for a field without texts. If someone changed the fallback in the panel only, an untouched box would no longer match what it showed, and leaving it could store a text that nobody typed.

A small `ShownField` value, made by `shown_field`, can serve both sides. It holds the entries exactly as the panel lists them and the selected entry counted from 1. The panel takes `selected - 1` as its position, and `box_entry` compares the box's text with that same entry. For a text field with 3 texts and `Selected` 5, the present lines give position 0 in the panel and entry 1 in `box_entry`. With the new lines both numbers come from one `selected` of 1.

`box_entry` has one subtlety that I have to keep. The empty entry of a field without texts counts as a match only when the panel showed it selected. The fallback search therefore still runs over the field's own texts and not over `ShownField::entries`. With no texts, `Selected` 0 and an empty box, the result stays 0 and the empty text is stored, as it is today.

The page rule comes next. `scroll_to` and `key_down` both move `PageStart` just far enough to bring `CurrentField` into view, with the same two comparisons in opposite order. The order makes no difference, because a field cannot be both above and below the page. `page_showing` states the rule once: a field before the page becomes its start, and otherwise the start is the larger of the old start and `field - (kFieldRows - 1)`. From start 1, field 15 still gives 5.

The first fault sits in `key_down`. `CurrentField` is deliberately kept when another overlay is opened, so it can be larger than the new overlay's field count. `build_field_panel` already limits it for the scroll bar, but `key_down` uses it raw. Suppose `CurrentField` is 20, the overlay has 5 fields and `PageStart` is 1. Up then sets `next` to 19, moves `PageStart` to 9 and returns row 10, so the page begins beyond the last field.

With the new lines, `limited_field` turns 20 into 5 before the key is applied. Up leads to field 4, the page stays at 1 and the returned row is 3. Down and Enter from the same position find no later field, so they return -1 as they do now, and Enter still commits the text. In an overlay without fields the limited value is 0, no key moves, and the result is -1. A box that receives focus probably passes through `focus_row` first, which makes this case narrow, but `key_down` should not depend on that.

I considered resetting or limiting `CurrentField` when an overlay is opened instead. The class documents that the field is kept across overlays, and an operator who goes back to the longer overlay probably benefits from that. Limiting at the point of use repairs the key without giving up that promise. For the same reason `scroll_to` still returns early when there are no fields, so that it does not overwrite the remembered field with 0. I also leave the highlight condition in the panel as it is, since it is not part of this problem.

The second fault is one of order. `StateOwner::change` announces the aspect before it returns, and the field and description edits, except a typed text on a field with `Selected` other than 0, call `mark_settings_changed` only afterwards. Anything that refreshes on `kFields` and asks `settings_changed()` during the first such edit still gets false. Raising the marker before calling `change` closes that window. The announcements themselves stay: same aspect, same number, same moment relative to the state.

For a choice from the entries, the comparison with the present `Selected` and the raising of the marker can both move into `set_selected`. `list_click` and `commit_text` each wrap the call in the same test today. A repeated click on the selected option still does nothing, and an untouched box whose `Selected` lay past the end is still corrected to entry 1 and counts as a change.

For stored texts, the marker logic turns out to be simpler than it looks. `store_text` computes `differs` before it marks a replaced text, but the answer never matters. A typed text on a field with `Selected` other than 0 has already been marked in `commit_text`, and with `Selected` 0 the test `f.Selected != 1` makes `differs` true. A text from the list arrives only when it equals none of the texts, so it differs from text 1. Every text that reaches `store_text` therefore raises the marker, and one unconditional call says that directly.

Take a field that had 3 texts at opening and now holds 4, with text 1 "Sale" and `Selected` 1. Typing "Sale" again gives `differs` false today, yet the marker is raised by `commit_text`. With the new lines the marker is raised once in `store_text`, text 1 is overwritten with the same value and the change is still announced. I do not suppress that announcement, because the panel may rely on the refresh to treat the box as freshly filled.

What remains of `store_text` is the choice between replacing text 1 and putting a new text on top. Both cases now share one call to `change` and one assignment of `Selected`. The rebuilding of texts and comments moves into `add_text_on_top` with its padding of missing comments and its update of `Count`. Replacing still touches neither the comments nor `Count`. I drop the extra check for at least one text, because a count above `read`, which is a count itself, is already at least 1.

Tests should pin the two visible differences first. One opens a long overlay, scrolls to field 20, switches to one with 5 fields and expects Up to return row 3 with `CurrentField` 4 and `PageStart` 1, and Down to return -1. Another connects to the owner's `changed` signal and checks that `settings_changed()` is already true inside the handler for a list click, a picked entry, a typed text and a description. It is also worth fixing the past-the-end choice on both sides: position 0 in the panel, and an untouched box that adds no text. The existing checks should hold as they are.

@@ -31,10 +31,29 @@
 
 int text_count(const OverlayField& f) { return f.Texts.upper_bound(); }
 
-QStringList entries_of(const OverlayField& f) {
+bool is_list(const OverlayField& f) { return f.Type == workspace::FieldType::kList; }
+
+// What the panel shows of a field. The panel is filled from it and a box's
+// text is read back against it, so both follow one rule for a choice outside
+// the field's texts.
+struct ShownField {
   QStringList entries;
-  for (int i = 1; i <= text_count(f); ++i) entries << f.Texts[i];
-  return entries;
+  int32_t selected = 0;  // the entry shown selected, from 1; none below 1
+};
+
+ShownField shown_field(const OverlayField& f) {
+  ShownField shown;
+  for (int i = 1; i <= text_count(f); ++i) shown.entries << f.Texts[i];
+  if (!is_list(f) && shown.entries.isEmpty()) shown.entries << QString();
+  const bool pastEnd = f.Selected > shown.entries.size();
+  // A list field with a choice out of range shows none, while a text field past its end falls back
+  // to the first entry.
+  if (is_list(f)) {
+    shown.selected = f.Selected >= 1 && !pastEnd ? f.Selected : 0;
+  } else {
+    shown.selected = pastEnd ? 1 : f.Selected;
+  }
+  return shown;
 }
 
 // The entry (from 1) of a text field's box that holds an entry of its list:
@@ -43,16 +62,54 @@
 // when the box holds none (it showed nothing chosen). A field without texts
 // shows one empty entry, which counts only where the panel selected it.
 int32_t box_entry(const OverlayField& f, const QString& text) {
-  const int count = text_count(f);
-  // Has to follow build_field_panel, where a choice past the end shows the first entry. With 3
-  // texts and Selected 5 the box showed text 1, so an untouched box counts as entry 1, not as a
-  // new text.
-  const int32_t shown = f.Selected > std::max(count, 1) ? 1 : f.Selected;
-  if (shown >= 1 && (count == 0 ? QString() : f.Texts[shown]) == text) return shown;
-  for (int i = 1; i <= count; ++i) {
+  // With 3 texts and Selected 5 the box showed text 1, so an untouched box counts as entry 1, not
+  // as a new text.
+  const ShownField shown = shown_field(f);
+  if (shown.selected >= 1 && shown.entries[shown.selected - 1] == text) return shown.selected;
+  for (int i = 1; i <= text_count(f); ++i) {
     if (f.Texts[i] == text) return i;
   }
   return 0;
+}
+
+// Puts `text` above the field's texts. Both lists are rebuilt together so
+// that each comment moves down with its text; missing comments are filled
+// with empty ones to keep the numbering equal.
+void add_text_on_top(OverlayField& f, const QString& text) {
+  common::StringList texts;
+  common::StringList comments;
+  texts.append(text);
+  comments.append(QString());
+  for (int i = 1; i <= text_count(f); ++i) {
+    texts.append(f.Texts[i]);
+    comments.append(i <= f.TextComments.upper_bound() ? f.TextComments[i] : QString());
+  }
+  f.Texts = texts;
+  f.TextComments = comments;
+  f.Count = texts.upper_bound();
+}
+
+// `field` limited to the `count` fields of the overlay, 0 when it has none:
+// CurrentField may come from an overlay with more fields.
+int limited_field(int field, int count) { return std::clamp(field, count > 0 ? 1 : 0, count); }
+
+// The page start that brings `field` into view, moved just far enough: from
+// 1, field 15 gives 5, so fields 5 to 15 show and it is in the last row.
+int page_showing(int field, int pageStart) {
+  if (field < pageStart) return field;
+  return std::max(pageStart, field - (kFieldRows - 1));
+}
+
+// The field that `key` leads to from `field` (limited to the `count` fields);
+// `field` itself where the key does not move.
+int field_after_key(FieldKey key, int field, int count) {
+  switch (key) {
+    case FieldKey::kUp: return field >= 2 ? field - 1 : field;
+    case FieldKey::kDown:
+    case FieldKey::kEnter: return field < count ? field + 1 : field;
+    case FieldKey::kOther: break;
+  }
+  return field;
 }
 
 QString caption_of(int n, const OverlayField& f) {
@@ -64,6 +121,10 @@
 const common::List<OverlayField>& FieldEditor::fields() const { return owner_.state().fields.OverlayFields; }
 
 void FieldEditor::set_selected(int field, int32_t selected) {
+  if (selected == fields()[field].Selected) return;
+  // Raised before the change, which is announced before change() returns: a view that refreshes
+  // then may ask for the marker.
+  mark_settings_changed();
   owner_.change(workspace::Aspect::kFields,
                 [&](workspace::Workspace& w) { w.fields.OverlayFields[field].Selected = selected; });
 }
@@ -112,28 +173,16 @@
     row.field = n;
     row.caption = caption_of(n, f);
     row.current = n == CurrentField;
-    row.list = f.Type == workspace::FieldType::kList;
-    row.entries = entries_of(f);
-    if (row.list) {
-      // Selected counts from 1, positions from 0. A list field with a choice out of range shows
-      // none, while a text field past its end falls back to the first entry.
-      row.position = f.Selected >= 1 && f.Selected <= row.entries.size() ? f.Selected - 1 : -1;
-    } else {
-      if (row.entries.isEmpty()) row.entries << QString();
-      if (f.Selected > row.entries.size()) {
-        row.position = 0;
-      } else {
-        row.position = f.Selected - 1;  // 0 selects nothing
-      }
-    }
+    row.list = is_list(f);
+    const ShownField shown = shown_field(f);
+    row.entries = shown.entries;
+    row.position = shown.selected - 1;  // entries count from 1, positions from 0
   }
   const int count = field_count();
   panel.hasFields = count > 0;
   panel.scrollVisible = count >= kFieldRows + 1;
   panel.scrollMaximum = count;
-  // CurrentField may come from an overlay with more fields, so it is limited here; without fields
-  // both bounds are 0.
-  panel.scrollValue = std::clamp(CurrentField, count > 0 ? 1 : 0, count);
+  panel.scrollValue = limited_field(CurrentField, count);
   return panel;
 }
 
@@ -143,31 +192,27 @@
 }
 
 void FieldEditor::scroll_to(int value) {
-  // With no fields the upper bound of the clamp would lie below its lower bound, which std::clamp
-  // does not allow.
+  // Without fields the current field is kept for the next overlay.
   if (field_count() == 0) return;
-  CurrentField = std::clamp(value, 1, field_count());
-  // Moves the page just far enough: from PageStart 1, value 15 gives PageStart 5, so fields 5 to
-  // 15 show and the current one is in the last row.
-  if (CurrentField > PageStart + kFieldRows - 1) PageStart = CurrentField - (kFieldRows - 1);
-  if (CurrentField < PageStart) PageStart = CurrentField;
+  CurrentField = limited_field(value, field_count());
+  PageStart = page_showing(CurrentField, PageStart);
 }
 
 int FieldEditor::key_down(int row, FieldKey key, const QString& text, TextSource source) {
-  int next = CurrentField;
-  if (key == FieldKey::kUp && CurrentField >= 2) next = CurrentField - 1;
-  if ((key == FieldKey::kDown || key == FieldKey::kEnter) && CurrentField < field_count()) next = CurrentField + 1;
+  // The move starts from a field of this overlay: with CurrentField 20 left from a longer one and
+  // 5 fields here, Up leads to field 4.
+  const int current = limited_field(CurrentField, field_count());
+  const int next = field_after_key(key, current, field_count());
   // Enter confirms the text also where the current field cannot move (the
   // last field), as leaving the box does.
-  if (next == CurrentField) {
+  if (next == current) {
     if (key == FieldKey::kEnter) commit_text(row, text, source);
     return -1;
   }
   // The text belongs to the row it was typed in, before the page moves.
   commit_text(row, text, source);
   CurrentField = next;
-  if (CurrentField < PageStart) PageStart = CurrentField;
-  if (CurrentField > PageStart + kFieldRows - 1) PageStart = CurrentField - (kFieldRows - 1);
+  PageStart = page_showing(CurrentField, PageStart);
   // The row is counted on the moved page: Down from field 11 with PageStart 1 makes PageStart 2
   // and returns row 10.
   return CurrentField - PageStart;
@@ -175,70 +220,43 @@
 
 void FieldEditor::list_click(int row, int position) {
   const int n = row_field(row);
-  if (n == 0 || fields()[n].Type != workspace::FieldType::kList) return;
-  const int32_t selected = position >= 0 && position < text_count(fields()[n]) ? position + 1 : 0;
-  if (selected == fields()[n].Selected) return;
-  set_selected(n, selected);
-  mark_settings_changed();
+  if (n == 0 || !is_list(fields()[n])) return;
+  set_selected(n, position >= 0 && position < text_count(fields()[n]) ? position + 1 : 0);
 }
 
 void FieldEditor::commit_text(int row, const QString& boxText, TextSource source) {
   // A pasted NUL ends the text, as it ends it in every file of the overlay.
   const QString text = common::text_before_nul(boxText);
   const int n = row_field(row);
-  if (n == 0 || fields()[n].Type == workspace::FieldType::kList) return;
-  const OverlayField& f = fields()[n];
-  // 0 sends the text on to store_text: a typed text gets there directly, one from the list only
-  // when it matches no entry.
-  const int32_t selected = source == TextSource::kTyped ? 0 : box_entry(f, text);
-  if (selected != 0) {
-    if (selected != f.Selected) {
-      set_selected(n, selected);
-      mark_settings_changed();
-    }
-    return;
-  }
+  if (n == 0 || is_list(fields()[n])) return;
   // A typed text chooses no entry of the list, not even one that reads the
-  // same: the field's choice has changed when it had one.
-  if (f.Selected != 0) mark_settings_changed();
-  store_text(n, text);
+  // same; one from the list is stored only when it matches no entry.
+  const int32_t entry = source == TextSource::kTyped ? 0 : box_entry(fields()[n], text);
+  if (entry != 0) {
+    set_selected(n, entry);
+  } else {
+    store_text(n, text);
+  }
 }
 
 void FieldEditor::store_text(int field, const QString& text) {
   const size_t index = static_cast<size_t>(field);
   const int read = index < textsRead_.size() ? textsRead_[index] : 0;
-  const OverlayField& f = fields()[field];
   // More texts than at opening means text 1 was typed since: with 3 read and 4 held it is
   // overwritten, with 3 held a new one goes on top.
-  if (text_count(f) > read && text_count(f) >= 1) {
-    // A text typed since the overlay was opened: it is replaced.
-    const bool differs = f.Texts[1] != text || f.Selected != 1;
-    owner_.change(workspace::Aspect::kFields, [&](workspace::Workspace& w) {
-      OverlayField& g = w.fields.OverlayFields[field];
-      g.Texts[1] = text;
-      g.Selected = 1;
-    });
-    if (differs) mark_settings_changed();
-    return;
-  }
+  const bool typedBefore = text_count(fields()[field]) > read;
+  // Each text that gets here changes the settings: a typed one counts as new even where it reads
+  // the same, and one from the list has matched no entry.
+  mark_settings_changed();
   owner_.change(workspace::Aspect::kFields, [&](workspace::Workspace& w) {
     OverlayField& g = w.fields.OverlayFields[field];
-    // Both lists are rebuilt together so that each comment moves down with its text; missing
-    // comments are filled with empty ones to keep the numbering equal.
-    common::StringList texts;
-    common::StringList comments;
-    texts.append(text);
-    comments.append(QString());
-    for (int i = 1; i <= g.Texts.upper_bound(); ++i) {
-      texts.append(g.Texts[i]);
-      comments.append(i <= g.TextComments.upper_bound() ? g.TextComments[i] : QString());
+    if (typedBefore) {
+      g.Texts[1] = text;
+    } else {
+      add_text_on_top(g, text);
     }
-    g.Texts = texts;
-    g.TextComments = comments;
-    g.Count = texts.upper_bound();
     g.Selected = 1;
   });
-  mark_settings_changed();
 }
 
 bool FieldEditor::set_description(const QString& text) {
@@ -247,8 +265,8 @@
   // is no change.
   const QString comment = text.left(kDescriptionLength);
   if (comment == owner_.state().fields.OverlayComment) return false;
+  mark_settings_changed();
   owner_.change(workspace::Aspect::kFields, [&](workspace::Workspace& w) { w.fields.OverlayComment = comment; });
-  mark_settings_changed();
   return true;
 }
 
